The fake camera's preview shows the camera's label on a coloured background from the moment it is created, even if the camera has not started yet. The interface promises that a preview shows nothing before the camera is ready. The fake preview should stay blank until then, show its picture once the camera is ready, and go blank again when the camera stops being ready, so tests can catch a page that shows a preview too early.

`createPreview` builds a `QLabel` with `description().label` as its text and a green style sheet, and returns it. It never looks at the camera state, either at creation or later. The `CameraController` interface says that a preview shows nothing before the camera is ready, so the fake is more generous than a real camera may be. A page that displays its preview during a slow start looks fine against the fake, although a user would probably see an empty area.

The state needed is already there: `m_durum.isInitialized` says whether the camera is ready, and the interface states that `stateChanged` follows every change. Checking the flag once in `createPreview` would not be enough, because a preview made before the camera is ready would then stay blank forever. The look therefore has to be computed in one place, from the description and the state, and applied both at creation and on each `stateChanged`. I put that in a small helper in the anonymous namespace. A widget subclass would also work, but a plain `QLabel` needs only its text and style sheet changed, and any lookup by type or by the object name `sahteOnizleme` keeps working.

Take the camera `arka`, labelled `Arka kamera`. Today a preview created before `arka` is ready has the text `Arka kamera` on `#2e4d3a` at once. With the helper, the same preview has an empty text on black, and it switches to `Arka kamera` on `#2e4d3a` when `stateChanged` arrives with `isInitialized` true. A preview created when the camera is already ready gets the same text and colours as today straight away, so a page that waits for readiness notices no difference. When the flag drops back to false and the signal follows, the label returns to empty and black.

Two details need care. The first is lifetime: the caller owns the label and may delete it while the camera lives on, so the label has to be the context object of the connection. The controller is the sender, so the lambda cannot run after the controller is gone, and capturing `this` is safe. A controller that is destroyed while still ready leaves its last picture on the label, as happens now. The second is that `stateChanged` also covers changes such as the flash mode, which do not affect the preview. Setting a style sheet makes Qt polish the widget again, so the helper skips that when the style is the same. It compares the style rather than the text, because a camera with an empty label has the same text in both states.

A test should create a preview before initialization and expect an empty text, then let initialization succeed and expect the camera's label, then dispose and expect an empty text again. Deleting a preview before a further state change is worth covering too. An existing test that expects the label text on a camera that is not ready would contradict the interface; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,20 @@
 CameraResult<T> hata(const char *kod)
 {
     return CameraResult<T>::kameraHatasi(QString::fromLatin1(kod));
+}
+
+// Gives a preview the look that fits the state. The text and the coloured background stand for
+// the live picture, so both appear only while the camera is ready.
+void onizlemeyiGuncelle(QLabel *etiket, const CameraDescription &tanim, const CameraState &durum)
+{
+    const QString yazi = durum.isInitialized ? tanim.label : QString();
+    const QString stil = durum.isInitialized ? QStringLiteral("background:#2e4d3a;color:white;")
+                                             : QStringLiteral("background:black;");
+    etiket->setText(yazi);
+    // Called for every state change, also those that do not matter here; an equal style sheet is
+    // skipped, because setting one polishes the widget again.
+    if (etiket->styleSheet() != stil)
+        etiket->setStyleSheet(stil);
 }
 } // namespace
 
@@ -177,10 +191,17 @@
 QWidget *SahteKamera::createPreview()
 {
     // Created without a parent, so the caller has to take ownership.
-    auto *w = new QLabel(description().label);
+    auto *w = new QLabel;
     w->setObjectName(QStringLiteral("sahteOnizleme"));
     w->setAlignment(Qt::AlignCenter);
-    w->setStyleSheet(QStringLiteral("background:#2e4d3a;color:white;"));
+    // A preview may be created before the camera is ready, so it starts with the present state
+    // and then follows it.
+    onizlemeyiGuncelle(w, description(), m_durum);
+    // The label is the context object, so the connection ends when the caller deletes it. It ends
+    // with the controller as well, so "this" is valid whenever the lambda runs.
+    connect(this, &CameraController::stateChanged, w, [this, w] {
+        onizlemeyiGuncelle(w, description(), m_durum);
+    });
     return w;
 }
 
